When the account server, or a proxy in front of it, answers a sign-in or registration with an error page, the failure only says that the reply could not be parsed. The HTTP status is lost, so an outage looks the same as a broken reply format. Malformed replies with a status outside 2xx should name that status, and the content type when there is one. The error type should stay the same, and so should the texts for 2xx replies.

`_call` awaits a `platform::HttpResponse` and then works from its body. If the body does not parse, the parser's text goes into a `kit::FormatError`. If it parses but is no object, or reports success without the expected fields, a fixed text goes into the same type. None of these four throws mentions `response.status`, although the HTTP client gives back a response whatever its status is. The response that would explain the failure is therefore at hand, and its most useful part is dropped.

Take a 502 with content type `text/html` and a body that starts with `<html>`. Today the caller gets "FormatException: " followed by the JSON parser's complaint, which suggests that the account server changed its format. With the status included, the text becomes "FormatException: HTTP 502 (text/html): " followed by the same complaint, which points to a gateway. A 500 without a content type whose body is `[]` now gives "account server reply is no JSON object" and will give "HTTP 500: account server reply is no JSON object".

The obvious alternative is to check the status straight after the `co_await` and fail on anything outside 2xx. I don't want that, because a server may send a refusal with a 4xx status and still put a proper `errCode` in the body. Such a reply has to reach the errCode handling as it does now, since that code carries more meaning than the HTTP status. So the status matters only once the body has turned out to be malformed. I also keep `kit::FormatError` rather than switch to a transport exception: `AuthService` documents that type for a reply that is no JSON object, and the code that sorts sign-in errors probably goes by type.

A small helper, `malformedReply`, builds the error from the response and the existing text, and all four throws use it, so the prefix has one form. For statuses from 200 to 299 it returns the text untouched, so the messages of ordinary replies do not change; 199 and 300 get the prefix. The content type goes in parentheses only when the header is present, which avoids empty brackets. It is worth having because `text/html` hints at a proxy page, while `application/json` suggests that the account server itself sent an odd shape. I leave the body out of the message, since an error page can be long and says little more. The helper returns `kit::FormatError` by value, so the thrown type is exactly the one thrown today.

A test should pin the prefix for a 502 HTML page, the form without parentheses when no content type is sent, and the unchanged text for a 200 whose body is `[]`. It should also cover a 404 whose body is `{"errCode": 0}`, because that takes the missing "data" path rather than the parse path. Finally, a 4xx reply with a nonzero numeric `errCode` should not end in a `kit::FormatError`, which guards against someone moving the status check ahead of the parsing later.

@@ -23,6 +23,17 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return "null";
     return kit::textOf(*it);
+}
+
+// The error for a reply that lacks the expected form; `what` says how. Outside 2xx the text
+// starts with the HTTP status and, when the reply names one, its content type: such a body is
+// often the error page of a proxy, and a parse error alone would hide that.
+kit::FormatError malformedReply(const platform::HttpResponse &response, const std::string &what) {
+    if (response.status >= 200 && response.status < 300) return kit::FormatError(what);
+    std::string prefix = "HTTP " + std::to_string(response.status);
+    const QByteArray contentType = response.header("Content-Type");
+    if (!contentType.isEmpty()) prefix += " (" + contentType.toStdString() + ")";
+    return kit::FormatError(prefix + ": " + what);
 }
 
 } // namespace
@@ -87,9 +98,12 @@
         // too.
         reply = kit::Value::parse(response.body.toStdString());
     } catch (const kit::Value::exception &e) {
-        throw kit::FormatError(e.what());
+        throw malformedReply(response, e.what());
     }
-    if (!reply.is_object()) throw kit::FormatError("account server reply is no JSON object");
+    // The status is not judged before this point: a refusal may come with a 4xx status and still
+    // carry an errCode, which says more than the status does.
+    if (!reply.is_object())
+        throw malformedReply(response, "account server reply is no JSON object");
 
     auto code = reply.find("errCode");
     // Success needs a numeric zero: 0 and 0.0 pass, while a missing errCode or the text "0" falls
@@ -97,12 +111,12 @@
     if (code != reply.end() && code->is_number() && code->get<double>() == 0) {
         auto data = reply.find("data");
         if (data == reply.end() || !data->is_object())
-            throw kit::FormatError("account server reply has no \"data\" object");
+            throw malformedReply(response, "account server reply has no \"data\" object");
         auto user = data->find("userID");
         auto token = data->find("imToken");
         if (user == data->end() || !user->is_string() || token == data->end() ||
             !token->is_string())
-            throw kit::FormatError("account server reply lacks \"userID\" or \"imToken\"");
+            throw malformedReply(response, "account server reply lacks \"userID\" or \"imToken\"");
         co_return Session{QString::fromStdString(user->get<std::string>()),
                           QString::fromStdString(token->get<std::string>())};
     }
